The task file tests only work with tasks that hold exactly one STEP, one TASKFILE and one ENVIRON section, and a missing field is checked for just a few tags. A reader that mixed up a second section, or misnamed most missing fields, would go unnoticed. Please cover tasks with two sections of a kind, and tasks without TASKFILE or ENVIRON sections, in the plain and the encrypted form. Also cover the absence of every text field, counts higher than the sections present, and STEP and TASKFILE counts that are too low. Existing checks must stay as strict.

The sample task is where the limitation starts. SampleTask calls push_back once on steps, once on taskFiles and once on environ, and SampleText writes NUMBERSTEPS, NUMBERTASKFILES and NUMBERENVIRON as the literal "1". The variants and damaged files derive from that text, so no successful load ever goes round a section loop twice or skips one.

That matters because repeated sections are what the counts exist for. A reader that stored the second STEP over the first, or took a field of the second section from the wrong place, would still satisfy the present checks. TASKFILE and ENVIRON sections belong to the client's editor according to the header, so a task with neither is an ordinary case as well, and it is just as untested.

The second weakness is in the damaged cases. For the sections, the missing-field checks name STEPNAME, COPY and HELP, and HELP is the last entry of the table. Most of the ten STEP fields and ten ENVIRON fields could be reported under a wrong tag without any test failing. Writing one table line per field by hand would be long and easy to get wrong.

Both problems have the same cause: the section fields are written out twice, once as positional initialisers in SampleTask and once as tag and value pairs in SampleText. The general fields already avoid this, because kGeneralFields holds member, tag and value together and both functions loop over it. I want the same arrangement for the three section kinds, with two values per field so that there are two different sections of each kind.

A small template, SectionField, holds the member pointer, the tag and the two values. SampleSection fills a struct from such a table, and SectionText writes the file form from the same table. The values of the first column are the ones the sample has today, and every value in the second column differs from its neighbour. A swap of the two sections, or of one field between them, therefore changes the text that ExpectSameTask compares.

SampleTask and SampleText then take the number of sections of each kind, each defaulting to 1. I prefer this to enlarging the one sample to two sections, because the existing damaged cases search for texts such as "<NUMBERSTEPS>1<" and their meaning depends on a single section. With the defaults, SampleTask() and kSampleText keep their present contents, and a second constant, kTwoEachText, holds the larger file.

Deriving the file text from the in-memory values needs one conversion. Today the expected ENVIRONMENT value is written directly with code 1 between "A=1" and "B=2", while SampleTask has CR LF there. The new FileForm turns "A=1\r\nB=2" into the same bytes that the literal has now. To avoid relying on that helper alone, the byte test also looks for the COMMAND and ENVIRONMENT lines of the sample with code 1 written out, so the byte stays pinned by a literal.

A concrete input shows the difference. At present SampleText() gives NUMBERSTEPS 1 and one STEP named Build, and there is no way to ask for more. With the new parameters, SampleText(2, 1, 0) gives NUMBERSTEPS 2, a STEP named Build, a STEP named Test, one TASKFILE section, NUMBERENVIRON 0 and no ENVIRON section. SampleText() still gives the first result.

The round trip runs over five combinations of counts, from two of each kind down to a single step with nothing else. It does so for the plain form and then for the encrypted form, and the plain file is also compared byte for byte. I keep at least one step in every combination, because the existing case with NUMBERSTEPS 0 fails at progress 7, and this suggests that a task without steps is probably refused. The test resets task before each load, so it makes no claim about what a reused object retains.

For missing fields, the fixture gets a template helper that goes through a field table for both sections of a kind. It cuts one value line out of the section's own text and puts the damaged section back into kTwoEachText. Searching the whole file for the line would be unsafe, since Replace changes only the first match and a tag such as MAXRC occurs in GENERAL and in STEP. The complete section text occurs once, because the two sections differ.

Each such file must fail with "Invalid Data: " and the tag, at progress 7, 8 or 9 for STEP, TASKFILE and ENVIRON. The helper also replaces the opening tag of each section, which must give "Invalid File Format." at the same progress. For the general fields a direct search is enough, because GENERAL comes first in the file, so the first match is always the right one. Those expect progress 6.

The count cases follow from what the reader meets next. With two STEP sections and NUMBERSTEPS 3, the reader expects a third STEP and finds a TASKFILE, so it fails at 7. With NUMBERSTEPS 1, it finds the second STEP where the first TASKFILE should be, so it fails at 8, just as the existing case with "<FILE>" in that place does. The TASKFILE counts behave the same way one kind later. I leave out an ENVIRON count that is too low, because text after the last section is tolerated and that file is probably accepted.

The tolerance test gains one file in which the first closing line of each section kind reads "whatever". With one section per kind, a closing line is always followed by the next kind or the end of the file. Here it is followed by another section of the same kind, so the test shows that the reader moves past exactly one closing line inside its loop as well. The result must equal the sample with two sections of each kind.

The cost is moderate: the missing-field test writes and loads about eighty small files, and parse failures should not wait on the clock, which is a fake one anyway. Only the tests change, so the program's behaviour and the stored format stay as they are. The direct uses of std::pair and std::vector disappear along with Section, so the header list names string in place of vector.

@@ -5,8 +5,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <string>
 #include <tuple>
-#include <vector>
 
 #include "platform/Files.h"
 #include "platform/UniqueFd.h"
@@ -52,18 +52,69 @@
     {&TaskGeneral::Reserved2, "RESERVED2", "r2"},
 };
 
-// The sample fills every general field from the table. Multi-line values hold CR LF in memory; the
-// file form writes them as code 1.
-TaskFileData SampleTask() {
+// The tables below describe this many different sections of each kind.
+constexpr size_t kSampleSections = 2;
+
+// One field of a section: its member, its tag and its value in each sample section of the kind.
+// Multi-line values hold CR LF, as in memory.
+template <typename T>
+struct SectionField {
+    std::string T::*member;
+    const char* tag;
+    std::string values[kSampleSections];
+};
+
+// The fields of each kind in their file order. The two values of a field always differ, so that
+// a mix-up of two sections can't go unseen.
+const SectionField<TaskStep> kStepFields[] = {
+    {&TaskStep::StepName, "STEPNAME", {"Build", "Test"}},
+    {&TaskStep::Command, "COMMAND", {"make\r\nmake install", "ctest\r\nexit 0"}},
+    {&TaskStep::FileRC, "FILERC", {"rc.txt", "rc2.txt"}},
+    {&TaskStep::WorkingDirectory, "WORKINGDIRECTORY", {"/tmp", "/var/tmp"}},
+    {&TaskStep::Environment, "ENVIRONMENT", {"A=1\r\nB=2", "C=3\r\nD=4\r\nE=5"}},
+    {&TaskStep::BuffWidth, "BUFFWIDTH", {"80", "132"}},
+    {&TaskStep::BuffHeight, "BUFFHEIGHT", {"300", "500"}},
+    {&TaskStep::MinRC, "MINRC", {"1", "0"}},
+    {&TaskStep::MaxRC, "MAXRC", {"2", "4"}},
+    {&TaskStep::Execute, "EXECUTE", {"1", "0"}},
+};
+const SectionField<TaskFileEntry> kTaskFileFields[] = {
+    {&TaskFileEntry::LocalPath, "LOCALPATH", {"/home/a/x", "/home/a/y"}},
+    {&TaskFileEntry::ServerPath, "SERVERPATH", {"/srv/x", "/srv/y"}},
+    {&TaskFileEntry::Copy, "COPY", {"1", "0"}},
+};
+const SectionField<TaskEnviron> kEnvironFields[] = {
+    {&TaskEnviron::Step, "STEP", {"1", "2"}},
+    {&TaskEnviron::Caption, "CAPTION", {"Cap", "Other"}},
+    {&TaskEnviron::Variable, "VARIABLE", {"VAR", "VAR2"}},
+    {&TaskEnviron::Type, "TYPE", {"T", "T2"}},
+    {&TaskEnviron::Value, "VALUE", {"V", "V2"}},
+    {&TaskEnviron::Help, "HELP", {"H", "H2"}},
+    {&TaskEnviron::Min, "MIN", {"0", "1"}},
+    {&TaskEnviron::Max, "MAX", {"9", "8"}},
+    {&TaskEnviron::Percent, "PERCENT", {"5", "6"}},
+    {&TaskEnviron::Format, "FORMAT", {"F", "F2"}},
+};
+
+// Sample section `number` (from 0) of one kind, as it is in memory.
+template <typename T, size_t N>
+T SampleSection(const SectionField<T> (&fields)[N], size_t number) {
+    T section;
+    for (const SectionField<T>& field : fields) section.*field.member = field.values[number];
+    return section;
+}
+
+// The sample fills every general field from its table and holds the given number of sections of
+// each kind, at most kSampleSections.
+TaskFileData SampleTask(size_t steps = 1, size_t taskFiles = 1, size_t environs = 1) {
     TaskFileData t;
     for (const auto& [member, tag, value] : kGeneralFields) t.general.*member = value;
     // EditPpp isn't in the table: the plain file leaves it out, and only the encrypted form brings
     // it back.
     t.general.EditPpp = "1";
-    t.steps.push_back({"Build", "make\r\nmake install", "rc.txt", "/tmp", "A=1\r\nB=2", "80", "300",
-                       "1", "2", "1"});
-    t.taskFiles.push_back({"/home/a/x", "/srv/x", "1"});
-    t.environ.push_back({"1", "Cap", "VAR", "T", "V", "H", "0", "9", "5", "F"});
+    for (size_t i = 0; i < steps; ++i) t.steps.push_back(SampleSection(kStepFields, i));
+    for (size_t i = 0; i < taskFiles; ++i) t.taskFiles.push_back(SampleSection(kTaskFileFields, i));
+    for (size_t i = 0; i < environs; ++i) t.environ.push_back(SampleSection(kEnvironFields, i));
     return t;
 }
 
@@ -72,37 +123,42 @@
     return "\t<" + tag + ">" + value + "</" + tag + ">\r\n";
 }
 
-// A section as the file holds it: its tag, its value lines, its closing tag.
-std::string Section(const std::string& name,
-                    const std::vector<std::pair<std::string, std::string>>& fields) {
+// A value as the file holds it: each CR LF of a multi-line value is written as code 1.
+std::string FileForm(std::string value) {
+    for (size_t at = value.find("\r\n"); at != std::string::npos; at = value.find("\r\n", at))
+        value.replace(at, 2, "\x01");
+    return value;
+}
+
+// Sample section `number` (from 0) as the file holds it: its tag, its value lines, its closing
+// tag.
+template <typename T, size_t N>
+std::string SectionText(const std::string& name, const SectionField<T> (&fields)[N],
+                        size_t number) {
     std::string text = "<" + name + ">\r\n";
-    for (const auto& [tag, value] : fields) text += ValueLine(tag, value);
+    for (const SectionField<T>& field : fields)
+        text += ValueLine(field.tag, FileForm(field.values[number]));
     return text + "</" + name + ">\r\n";
 }
 
 // The exact bytes of the plain form: the version line, the file tag, the general fields in table
-// order, the three counts, then one section of each kind.
-std::string SampleText() {
+// order, the three counts, then the given number of sections of each kind.
+std::string SampleText(size_t steps = 1, size_t taskFiles = 1, size_t environs = 1) {
     std::string text = "Orvantis File Version 1.0\r\n<ORVANTIS>\r\n<GENERAL>\r\n";
     for (const auto& [member, tag, value] : kGeneralFields) text += ValueLine(tag, value);
-    // The ENVIRONMENT literal is split as "A=1\x01" "B=2" because a hex escape would otherwise
-    // swallow the B.
-    return text + ValueLine("NUMBERSTEPS", "1") + ValueLine("NUMBERTASKFILES", "1") +
-           ValueLine("NUMBERENVIRON", "1") + "</GENERAL>\r\n" +
-           Section("STEP", {{"STEPNAME", "Build"}, {"COMMAND", "make\x01make install"},
-                            {"FILERC", "rc.txt"}, {"WORKINGDIRECTORY", "/tmp"},
-                            {"ENVIRONMENT", "A=1\x01" "B=2"}, {"BUFFWIDTH", "80"},
-                            {"BUFFHEIGHT", "300"}, {"MINRC", "1"}, {"MAXRC", "2"},
-                            {"EXECUTE", "1"}}) +
-           Section("TASKFILE",
-                   {{"LOCALPATH", "/home/a/x"}, {"SERVERPATH", "/srv/x"}, {"COPY", "1"}}) +
-           Section("ENVIRON", {{"STEP", "1"}, {"CAPTION", "Cap"}, {"VARIABLE", "VAR"},
-                               {"TYPE", "T"}, {"VALUE", "V"}, {"HELP", "H"}, {"MIN", "0"},
-                               {"MAX", "9"}, {"PERCENT", "5"}, {"FORMAT", "F"}}) +
+    text += ValueLine("NUMBERSTEPS", std::to_string(steps)) +
+            ValueLine("NUMBERTASKFILES", std::to_string(taskFiles)) +
+            ValueLine("NUMBERENVIRON", std::to_string(environs)) + "</GENERAL>\r\n";
+    for (size_t i = 0; i < steps; ++i) text += SectionText("STEP", kStepFields, i);
+    for (size_t i = 0; i < taskFiles; ++i) text += SectionText("TASKFILE", kTaskFileFields, i);
+    for (size_t i = 0; i < environs; ++i) text += SectionText("ENVIRON", kEnvironFields, i);
+    return text +
            "</ORVANTIS>\r\n";
 }
 // Built once, before any test runs. Every variant and damaged case below is derived from it.
 const std::string kSampleText = SampleText();
+// The same task with two sections of each kind.
+const std::string kTwoEachText = SampleText(2, 2, 2);
 
 // Every field of `read` equals that of `written`: the writer, pinned to the byte below, puts
 // each field under its own tag, so equal texts mean equal fields; the counts of the sections
@@ -145,6 +201,27 @@
         return text.replace(at, from.size(), to);
     }
 
+    // Damages each of the two sections of one kind in kTwoEachText: a wrong opening tag, then each
+    // field missing in turn. Every such file must fail at `progress`, a missing field by its tag.
+    template <typename T, size_t N>
+    void ExpectSectionDamageFound(const std::string& name, const SectionField<T> (&fields)[N],
+                                  int progress) {
+        for (size_t number = 0; number < kSampleSections; ++number) {
+            SCOPED_TRACE(name + " section " + std::to_string(number));
+            // The line is cut from the section's own text, because other sections may hold an
+            // equal line; the whole section occurs only once in the file.
+            const std::string section = SectionText(name, fields, number);
+            ExpectFailure(Replace(kTwoEachText, section,
+                                  Replace(section, "<" + name + ">", "<OTHER>")),
+                          "Invalid File Format.", progress);
+            for (const SectionField<T>& field : fields) {
+                const std::string line = ValueLine(field.tag, FileForm(field.values[number]));
+                ExpectFailure(Replace(kTwoEachText, section, Replace(section, line, "")),
+                              std::string("Invalid Data: ") + field.tag, progress);
+            }
+        }
+    }
+
     TempDir dir;
     FakeClock clock;
     TaskFileData task;
@@ -159,6 +236,11 @@
     ASSERT_TRUE(Load(path)) << error;
     ExpectSameTask(sample, task, false);
     EXPECT_EQ(task.steps[0].Command, "make\r\nmake install");
+    // The two multi-line values with their code 1 written out, so that the byte doesn't rest on
+    // FileForm alone. The second literal is split because a hex escape would swallow the B.
+    EXPECT_NE(kSampleText.find("\t<COMMAND>make\x01make install</COMMAND>\r\n"), std::string::npos);
+    EXPECT_NE(kSampleText.find("\t<ENVIRONMENT>A=1\x01" "B=2</ENVIRONMENT>\r\n"),
+              std::string::npos);
     // No sleep at all: a file that opens at the first attempt is never retried.
     EXPECT_EQ(clock.slept, 0);
     // A folder that doesn't exist makes the save fail, and the optional error argument receives a
@@ -189,6 +271,12 @@
         ASSERT_TRUE(Load(Write(text))) << error;
         ExpectSameTask(SampleTask(), task, false);
     }
+    // A closing line isn't compared either when another section of the same kind follows it.
+    std::string loose = kTwoEachText;
+    for (const std::string name : {"STEP", "TASKFILE", "ENVIRON"})
+        loose = Replace(loose, "</" + name + ">\r\n", "whatever\r\n");
+    ASSERT_TRUE(Load(Write(loose))) << error;
+    ExpectSameTask(SampleTask(2, 2, 2), task, false);
 }
 
 TEST_F(TaskFileLoad, DamagedFilesFailWithTheirDescriptionAndProgress) {
@@ -213,12 +301,35 @@
         {Replace(kSampleText, "<TASKFILE>\r\n", "<FILE>\r\n"), "Invalid File Format.", 8},
         {Replace(kSampleText, "\t<COPY>1</COPY>\r\n", ""), "Invalid Data: COPY", 8},
         {Replace(kSampleText, "<ENVIRON>\r\n", "<ENV>\r\n"), "Invalid File Format.", 9},
-        {Replace(kSampleText, "\t<HELP>H</HELP>\r\n", ""), "Invalid Data: HELP", 9}};
+        {Replace(kSampleText, "\t<HELP>H</HELP>\r\n", ""), "Invalid Data: HELP", 9},
+        // Two sections of each kind against another count. One too many fails in its own kind; one
+        // too few leaves a section where the next kind should begin, and fails there.
+        {Replace(kTwoEachText, "<NUMBERSTEPS>2<", "<NUMBERSTEPS>3<"), "Invalid File Format.", 7},
+        {Replace(kTwoEachText, "<NUMBERSTEPS>2<", "<NUMBERSTEPS>1<"), "Invalid File Format.", 8},
+        {Replace(kTwoEachText, "<NUMBERTASKFILES>2<", "<NUMBERTASKFILES>3<"),
+         "Invalid File Format.", 8},
+        {Replace(kTwoEachText, "<NUMBERTASKFILES>2<", "<NUMBERTASKFILES>1<"),
+         "Invalid File Format.", 9},
+        {Replace(kTwoEachText, "<NUMBERENVIRON>2<", "<NUMBERENVIRON>3<"),
+         "Invalid File Format.", 9}};
     // Progress follows the part being read: 6 for the header and the general fields, 7 for steps,
     // 8 for task files, 9 for environments. A step count of 0 or 2 against the one STEP section
     // fails at 7.
     for (const auto& [text, description, progress] : cases)
         ExpectFailure(text, description, progress);
+}
+
+// Every text field is needed, in the general part and in each section, and its absence is
+// reported under its own tag.
+TEST_F(TaskFileLoad, EachMissingFieldIsNamedAtTheProgressOfItsPart) {
+    // GENERAL comes first in the file, so the first match of a line is the general field even
+    // where a section has a field of the same tag.
+    for (const auto& [member, tag, value] : kGeneralFields)
+        ExpectFailure(Replace(kTwoEachText, ValueLine(tag, value), ""),
+                      std::string("Invalid Data: ") + tag, 6);
+    ExpectSectionDamageFound("STEP", kStepFields, 7);
+    ExpectSectionDamageFound("TASKFILE", kTaskFileFields, 8);
+    ExpectSectionDamageFound("ENVIRON", kEnvironFields, 9);
 }
 
 // A clock whose sleeps let a writer's lock go once `heldMs` have passed.
@@ -299,6 +410,33 @@
         ExpectFailure(damaged, "Invalid File Version.", 6);
 }
 
+// Two sections of a kind come back in their order, and a task may do without task files and
+// environs, in both forms of the file.
+TEST_F(TaskFileLoad, SectionsAreReadBackInOrderForEachCombinationOfCounts) {
+    // The numbers of steps, task files and environs.
+    const std::tuple<size_t, size_t, size_t> counts[] = {
+        {2, 2, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 1}, {1, 0, 0}};
+    const std::string path = dir.Path() + "counts.vqf";
+    for (const bool encrypted : {false, true}) {
+        for (const auto& [steps, taskFiles, environs] : counts) {
+            SCOPED_TRACE(std::to_string(steps) + " steps, " + std::to_string(taskFiles) +
+                         " task files, " + std::to_string(environs) + " environs, " +
+                         (encrypted ? "encrypted" : "plain"));
+            const TaskFileData sample = SampleTask(steps, taskFiles, environs);
+            ASSERT_TRUE(SaveTaskFile(path, sample, encrypted));
+            if (!encrypted) {
+                EXPECT_EQ(test::ReadFileText(path), SampleText(steps, taskFiles, environs));
+            }
+            task = TaskFileData();
+            ASSERT_TRUE(Load(path)) << error;
+            EXPECT_EQ(task.steps.size(), steps);
+            EXPECT_EQ(task.taskFiles.size(), taskFiles);
+            EXPECT_EQ(task.environ.size(), environs);
+            ExpectSameTask(sample, task, encrypted);
+        }
+    }
+}
+
 TEST(FileSystemNames, FieldsThatBecomeNamesAreChecked) {
     // The field, its value and a pattern of the problem found.
     const std::tuple<std::string TaskGeneral::*, std::string, std::string> cases[] = {
